Whenever the controls of a ListView, an ExpansionTile or a ReorderableListView are placed again, all of them are taken out of their container and packed anew, even if only one was added. A text field in an unchanged row loses keyboard focus, and a web view in a row goes blank until its page draws again. ReorderableListView also throws away its drag handles. Controls that stay in the list should stay in their container and at most change position. Order, dividers, skipped ids and reported row indexes must remain as they are.

The three placement functions share one approach: empty the container, then fill it from the slot's current ids. `place_list` and `place_expansion` call `unpack` on everything the slot packed before, and then run `detach` and `gtk_box_pack_start` for each widget. `place_reorder` calls `clear_rows`, which takes every control out of its holder and every holder out of the box, and then builds all the holders again.

The final order is right, but the route to it is costly in GTK 3. A widget that is removed from its parent is unrealized, and if it or a descendant has the keyboard focus, the window drops that focus. Packing the same widget again a moment later does not bring the focus back. So a control that did not change at all still suffers from a change next to it.

Take a ListView whose slot holds A, a text field the user is typing in, and let the logic append B. Today `unpack` takes A out, the loop packs A again, and then it packs B. The box holds A and B as it should, but A has lost the focus and the next key press goes nowhere. With a web view as A, the view stays empty until its page draws again.

The shared helpers already include the right tool for plain boxes. `repack_box` takes the box, the packed record and the wanted children in order. Its contract is that a child already in the box stays there and is only moved, and it packs without expanding but with filling. Those are the `FALSE, TRUE, 0` settings that both `place_list` and `place_expansion` use today, so the layout of the children does not change. The alternative, working out a difference by hand in each function, would repeat that helper for no gain.

For `place_list` this means that the loop only collects widgets into `want`, and one call hands the result to the box. The `first` flag becomes unnecessary, because an empty `want` says the same thing: no child has been shown yet. Ids without a widget are still skipped before that check, so A, a missing id and C still give A, divider, C. A `divider_thickness` of 0.5 is still cast to 0 and gives no divider.

I considered keeping the separators too, but they have no focus and no content, so nothing is lost when they are replaced. Reusing them would need a second record that tells separators from rows in `packed`, plus care for their orientation. New ones are created while the old ones are still in the box, so their addresses differ, and `repack_box` drops the old ones because they are not in `want`. With A, divider, B and a new C, the wanted list is A, new divider, B, new divider, C, and A and B never leave the box.

`place_expansion` is the simplest case. Its controls go into `t.children` without separators, so it collects the widgets and calls `repack_box`. The other slots still return early through `place_tile_part`, and the controls are still packed whether the tile is open or closed.

ReorderableListView needs more work, because each control sits in a holder together with a drag handle. `repack_box` on the outer box would not be enough: it would remove the holder of a departed control while that control is still inside, and a holder that loses its last reference destroys its contents. The existing `clear_rows` already handles that order correctly, so I want it to remain the one place that undoes rows.

So `place_reorder` builds a new `rows` list while `r.rows` still describes the old state. For each wanted control it looks for an old row with that control whose holder is still the control's parent. If there is one, the row moves to the new list as it is, with its holder, handle, drag setup and signal handlers. Otherwise the control is detached and gets a fresh holder as today. Whatever remains in `r.rows` belongs to controls that have left the slot or have been moved elsewhere, and `clear_rows` removes exactly those.

The parent check matters as much as the pointer comparison. A control may have been packed into another container since the last placement, and then its old holder is an empty shell. Such a control fails the check, is detached from wherever it is now, and receives a new holder, while the shell goes in the cleanup. The check is also safe in memory terms, because it asks for the parent of the wanted widget, which its item keeps alive, and only compares the holder's address.

Rows that survive can change position, so the index can no longer be fixed when the row is built. That is why the record now holds the handle as well: both the handle and the holder carry a `tessal-index`, and both must be rewritten on each placement. A final pass over the new list moves each holder with `gtk_box_reorder_child` and stores the new index. It runs after `clear_rows`, so the box contains only the current holders and the position in the box equals the index.

For example, let the rows be A, B, C and let the logic answer a move with C, A, B. Today three holders are destroyed and three new ones are built, numbered 0, 1 and 2. With the new code all three rows are found, nothing is left for `clear_rows`, and C's holder moves to position 0 with index 0, followed by A with 1 and B with 2. If the slot has three ids and the second has no widget, the two rows still get 0 and 1.

One detail would be easy to lose. Today `gtk_widget_set_hexpand` is called on every control at every placement. A refresh re-places the slots when a child has changed shape, and a property change on a control could probably reset that setting in between. I therefore call it in the final pass for kept and new rows alike, instead of only when a holder is built. A handle that survives also means that a placement during a drag no longer destroys the widget the drag started from.

A test should compare widget pointers and not just the order. For ListView and ExpansionTile it should focus an entry in one row, add another control, and check that the entry still has the focus and the order is right. For ReorderableListView it should reorder, remove and add controls, check that each surviving control still has the same parent, and check that a drop reports `old_index` and `new_index` by the new positions. A control taken out of the list should still be alive afterwards, and the dividers should still sit only between shown rows.

@@ -1,4 +1,5 @@
 // ListView, ListTile, ExpansionTile and ReorderableListView.
+#include <algorithm>
 #include <cstring>
 #include <memory>
 
@@ -67,40 +68,35 @@
         g_object_ref(st.scroll), g_object_unref);
 }
 
-// Refills the box from the slot's current ids on every call instead of working out a difference.
-// The packed list records what was put in, separators included, so the next call can take out the
-// same widgets.
+// Rows already in the box stay there and are at most moved: a widget that is taken out and put
+// back loses the keyboard focus and is unrealized on the way. The dividers have nothing to lose
+// and are made anew. The packed list records what was put in, separators included, so the next
+// call knows what the box holds.
 void place_list(Host& h, Item& it, const ui::ClientNode& n, const std::string& slot) {
     if (slot != "controls") return;
     auto& st = *std::any_cast<std::shared_ptr<ListState>&>(it.state);
-    auto& packed = it.packed[slot];
-    unpack(st.box, packed);
     bool horizontal = props::flag(n.props, "horizontal");
     // Used only as a yes or no here. The cast drops the fraction, so 0.5 counts as no divider.
     int divider = static_cast<int>(props::num(n.props, "divider_thickness", 0));
     // A divider goes before each shown child except the first, so none ends up at either edge. Ids
-    // without a widget are skipped before this flag is touched: A, missing, C gives A, divider, C.
-    bool first = true;
+    // without a widget are skipped before the list is looked at: A, missing, C gives A, divider, C.
+    std::vector<GtkWidget*> want;
     for (int id : h.slot(n, slot)) {
         GtkWidget* w = h.widget(id);
         if (!w) continue;
-        if (!first && divider > 0) {
+        if (!want.empty() && divider > 0) {
             // The line runs across the list's direction, so a horizontal list needs vertical
             // separators.
             GtkWidget* sep = gtk_separator_new(horizontal ? GTK_ORIENTATION_VERTICAL : GTK_ORIENTATION_HORIZONTAL);
             style::add_class(sep, "t-divider");
-            gtk_box_pack_start(GTK_BOX(st.box), sep, FALSE, TRUE, 0);
             // GTK 3 widgets start hidden, and the separator is made here rather than by an item,
             // so it has to be shown here.
             gtk_widget_show(sep);
-            packed.push_back(sep);
+            want.push_back(sep);
         }
-        first = false;
-        // A GTK widget has one parent at most, and packing one that still has a parent is refused.
-        detach(w);
-        gtk_box_pack_start(GTK_BOX(st.box), w, FALSE, TRUE, 0);
-        packed.push_back(w);
+        want.push_back(w);
     }
+    repack_box(st.box, it.packed[slot], want);
     if (props::flag(n.props, "auto_scroll")) scroll_to_end(st);
 }
 
@@ -271,14 +267,11 @@
 void place_expansion(Host& h, Item& it, const ui::ClientNode& n, const std::string& slot) {
     auto& t = *std::any_cast<std::shared_ptr<Tile>&>(it.state);
     if (slot != "controls") return place_tile_part(h, it, n, slot, t);
-    auto& packed = it.packed[slot];
-    unpack(t.children, packed);
+    // As in a ListView, controls that are in the box already are not taken out.
+    std::vector<GtkWidget*> want;
     for (int id : h.slot(n, slot))
-        if (GtkWidget* w = h.widget(id)) {
-            detach(w);
-            gtk_box_pack_start(GTK_BOX(t.children), w, FALSE, TRUE, 0);
-            packed.push_back(w);
-        }
+        if (GtkWidget* w = h.widget(id)) want.push_back(w);
+    repack_box(t.children, it.packed[slot], want);
 }
 
 // ---- ReorderableListView: each row has a handle; dropping one on another
@@ -288,9 +281,15 @@
     Host* host = nullptr;
     int id = 0;
     GtkWidget* box = nullptr;
+    // One control with the holder and the drag handle made for it.
+    struct Row {
+        GtkWidget* holder = nullptr;
+        GtkWidget* handle = nullptr;
+        GtkWidget* control = nullptr;
+    };
     // Kept in place of it.packed because each control sits inside a holder made here, and both
     // levels have to be undone.
-    std::vector<std::pair<GtkWidget*, GtkWidget*>> rows;  // (holder, control)
+    std::vector<Row> rows;
 };
 
 // The payload is a bare row index, which means nothing to another program, so drags stay within
@@ -314,7 +313,7 @@
 // destroys whatever is still inside. The parent checks skip controls that have since been moved
 // elsewhere.
 void clear_rows(Reorder& r) {
-    for (auto& [holder, control] : r.rows) {
+    for (auto& [holder, handle, control] : r.rows) {
         // The holder goes; the control inside belongs to its item.
         if (GTK_IS_WIDGET(control) && gtk_widget_get_parent(control) == holder)
             gtk_container_remove(GTK_CONTAINER(holder), control);
@@ -324,16 +323,25 @@
     r.rows.clear();
 }
 
+// Keeps the row of every control that stays, so that neither the control nor its handle leaves
+// the window; such a row only gets a new position and index. Holders are built for the rest.
 void place_reorder(Host& h, Item& it, const ui::ClientNode& n, const std::string& slot) {
     if (slot != "controls") return;
     auto& r = *std::any_cast<std::shared_ptr<Reorder>&>(it.state);
-    clear_rows(r);
-    // Counts only rows that are really built. With three ids of which the second has no widget,
-    // the rows get 0 and 1.
-    int index = 0;
+    std::vector<Reorder::Row> rows;
     for (int id : h.slot(n, slot)) {
         GtkWidget* w = h.widget(id);
         if (!w) continue;
+        // A control that was moved elsewhere in the meantime has left its holder empty, so that
+        // row is not used again.
+        auto kept = std::find_if(r.rows.begin(), r.rows.end(), [w](const Reorder::Row& row) {
+            return row.control == w && gtk_widget_get_parent(w) == row.holder;
+        });
+        if (kept != r.rows.end()) {
+            rows.push_back(*kept);
+            r.rows.erase(kept);
+            continue;
+        }
         detach(w);
         GtkWidget* holder = gtk_box_new(GTK_ORIENTATION_HORIZONTAL, 8);
         GtkWidget* handle = gtk_event_box_new();
@@ -341,13 +349,8 @@
         style::add_class(grip, "t-adorn");
         gtk_container_add(GTK_CONTAINER(handle), grip);
         gtk_widget_set_valign(handle, GTK_ALIGN_CENTER);
-        gtk_widget_set_hexpand(w, TRUE);
         gtk_box_pack_start(GTK_BOX(holder), w, TRUE, TRUE, 0);
         gtk_box_pack_end(GTK_BOX(holder), handle, FALSE, TRUE, 0);
-        // The handle's copy is read when a drag starts, the holder's when something is dropped on
-        // it. Both stay right because every placement rebuilds all rows from 0.
-        g_object_set_data(G_OBJECT(handle), "tessal-index", GINT_TO_POINTER(index));
-        g_object_set_data(G_OBJECT(holder), "tessal-index", GINT_TO_POINTER(index));
         // Only the handle starts a drag, so the control keeps its own clicks and drags.
         gtk_drag_source_set(handle, GDK_BUTTON1_MASK, &ROW_TARGET, 1, GDK_ACTION_MOVE);
         // With the default behaviours GTK answers the motion and requests the data on a drop,
@@ -382,7 +385,21 @@
         gtk_box_pack_start(GTK_BOX(r.box), holder, FALSE, TRUE, 0);
         // Only the widgets made here are shown. The control's visibility is left as it is.
         for (GtkWidget* x : {holder, handle, grip}) gtk_widget_show(x);
-        r.rows.emplace_back(holder, w);
+        rows.push_back({holder, handle, w});
+    }
+    // The rows still in r.rows were not taken over: their controls have left the list.
+    clear_rows(r);
+    r.rows.swap(rows);
+    // Counts only rows that are really there. With three ids of which the second has no widget,
+    // the rows get 0 and 1.
+    int index = 0;
+    for (const Reorder::Row& row : r.rows) {
+        gtk_widget_set_hexpand(row.control, TRUE);
+        gtk_box_reorder_child(GTK_BOX(r.box), row.holder, index);
+        // The handle's copy is read when a drag hands over its data, the holder's when something
+        // is dropped on it. Both stay right because every placement numbers all rows from 0.
+        g_object_set_data(G_OBJECT(row.handle), "tessal-index", GINT_TO_POINTER(index));
+        g_object_set_data(G_OBJECT(row.holder), "tessal-index", GINT_TO_POINTER(index));
         ++index;
     }
 }
